In the clip rectangle test, the whole-image cases and the partial cases each spell out their own checks of the four corners and the pixel count, and each writes the count in a different way. Please state these checks once for both kinds of case, so that the inclusive-bounds rule is kept in one place. Verify no less than today, and keep the case name in failure messages.

The test has three outcomes for a clip rectangle, and two of them ask the same question. For Case::kWhole it compares minX, maxX, minY and maxY with 0, 319, 0 and 199, and then compares pixelCount with 320 * 200. For Case::kPart it compares the same four members with the clamped projection of the box, and then compares pixelCount with a product of widths and heights. Only the expected corners differ, yet the five comparisons are written out twice. The rule that both ends are inclusive is explained only in the second group.

I move the five comparisons into one function, ExpectClipRect, which takes the rectangle, the four expected corners and the case name. Its corner arguments follow the order of GetScreenRect: minX, maxX, minY, maxY. With four parameters of type int32_t the compiler can't catch a swap, so matching the order that this test already uses is the best protection. The alternative is to choose the expected corners first and let both cases run through one shared tail. However, the whole-image case also checks the tile count, and the partial case needs the ASSERT_TRUE on the projection and the two bounds on pixelCount, so the shared tail would need branches again. A function leaves each case's own checks where they are.

For the whole image, the present lines expect corners 0, 319, 0, 199 and the literal 320 * 200, which is 64000. The new function computes (319 - 0 + 1) * (199 - 0 + 1), which is also 64000. For a partial rectangle, suppose the expected corners are 100, 199, 50 and 149. Both versions then require a count of 10000 when the renderer's corners are right.

There is one small difference in the partial case. Today the expected count comes from the renderer's own corners, while the new function computes it from the expected ones. If the renderer gave maxX as 200 and a count of 10100 in the example above, today only the maxX check fails, whereas afterwards the count check fails too. This can't change whether a case passes: when all four corners match, the two products are equal, and when one doesn't match, the corner check already fails. The cast to int64_t stays in front of the multiplication, so the product is still computed in 64 bits.

A failed check will now report a line inside ExpectClipRect instead of one in the test body. For this reason the case name is passed along and streamed into each of the five messages, which still tells the cases apart. The empty case stays separate, because it deliberately leaves the corners unchecked. No new test is needed, as the existing cases exercise the function with both whole and partial rectangles. The checks that a partial count is above 0 and below 320 * 200 stay in the test body, since they hold only for that kind of case.

@@ -428,6 +428,20 @@
     EXPECT_EQ(r.GetCamera(), nullptr);
 }
 
+// Checks the corners of a clip rectangle, given in the order of GetScreenRect, and the pixel count
+// that follows from them. The case name goes into every message, since the line number of a failure
+// is the same for all callers.
+void ExpectClipRect(const CZRTClipRect& rect, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY,
+                    const char* what) {
+    EXPECT_EQ(rect.minX, minX) << what;
+    EXPECT_EQ(rect.maxX, maxX) << what;
+    EXPECT_EQ(rect.minY, minY) << what;
+    EXPECT_EQ(rect.maxY, maxY) << what;
+    // Both ends of the rectangle are inclusive, hence the + 1: columns 0 to 319 are 320 pixels. The
+    // cast comes before the product so that it is computed in 64 bits.
+    EXPECT_EQ(rect.pixelCount, static_cast<int64_t>(maxX - minX + 1) * (maxY - minY + 1)) << what;
+}
+
 // Compares the renderer's clip rectangle with the box's own screen rectangle, for boxes in view,
 // partly outside it and behind the camera, and with the clip box switched off.
 TEST(RTRendererView, ClipRectangleIsTheClipBoxProjectionClampedOrEmptyBehindTheCamera) {
@@ -467,11 +481,7 @@
             continue;
         }
         if (c.expect == Case::kWhole) {
-            EXPECT_EQ(rect.minX, 0) << c.what;
-            EXPECT_EQ(rect.maxX, 319) << c.what;
-            EXPECT_EQ(rect.minY, 0) << c.what;
-            EXPECT_EQ(rect.maxY, 199) << c.what;
-            EXPECT_EQ(rect.pixelCount, 320 * 200) << c.what;
+            ExpectClipRect(rect, 0, 319, 0, 199, c.what);
             // Tiles are 8 by 8 pixels: 320 / 8 = 40 across and 200 / 8 = 25 down, 1000 in all.
             EXPECT_EQ(r.GetTileCount(), 40 * 25) << c.what;
             continue;
@@ -480,15 +490,8 @@
         // The box's unclamped projection serves as the reference and may reach outside the image.
         // Past the right edge, for instance, maxX lies above 319 and is clamped to 319 below.
         ASSERT_TRUE(s.box->GetScreenRect(minX, maxX, minY, maxY)) << c.what;
-        EXPECT_EQ(rect.minX, std::clamp(minX, 0, 319)) << c.what;
-        EXPECT_EQ(rect.maxX, std::clamp(maxX, 0, 319)) << c.what;
-        EXPECT_EQ(rect.minY, std::clamp(minY, 0, 199)) << c.what;
-        EXPECT_EQ(rect.maxY, std::clamp(maxY, 0, 199)) << c.what;
-        // Both ends of the rectangle are inclusive, hence the + 1: columns 0 to 319 are 320
-        // pixels. The cast comes before the product so that it is computed in 64 bits.
-        EXPECT_EQ(rect.pixelCount,
-                  static_cast<int64_t>(rect.maxX - rect.minX + 1) * (rect.maxY - rect.minY + 1))
-            << c.what;
+        ExpectClipRect(rect, std::clamp(minX, 0, 319), std::clamp(maxX, 0, 319), std::clamp(minY, 0, 199),
+                       std::clamp(maxY, 0, 199), c.what);
         EXPECT_GT(rect.pixelCount, 0) << c.what;
         // Without this a renderer that ignored the box could pass whenever the projection covered
         // the whole image.
